The timing tests change the shared table by writing into the live 250 row. No case covers replacing the whole timing table at once, although the calculator offers that along with a validity check and a copy. Please add coverage for it. The tests should pin the limits for speeds and percentages, the strictly ascending order of the speeds, and the reason given on refusal. They should also show that a valid table takes effect, that a refused one leaves the old table in force, and that a copy stays independent of later edits.

The tests treat the timing table as something that is edited in place. The opening comment describes this pattern: a test writes through liveRowOfSpeed250 and builds a CTimingTableRestorer first, so the table is put back afterwards. TableEditsTakeEffectAtOnce follows the pattern by setting the base percentage of the 250 row to 200 and expecting 268 for "budget". That covers an edit of a single field in one row, but it says nothing about a table that arrives as a whole.

CTurboWordCalcs also declares three static functions for whole tables. copyTimingTable takes a snapshot, isValidTimingTable checks the rows and can give a reason, and applyTimingTable replaces the table when the rows are valid. Their contract is precise: speeds strictly ascending from 1 to 10000, percentages from 0 to 1000, and the old table unchanged after a refusal. These are promises about exact limits and about what does not happen, and both are easy to break without noticing, so they deserve fixed expectations.

The limits come first. The most useful cases sit directly on each limit and one step beyond it. A speed of kMinTableSpeed in the first row must pass, and one less must fail. In the last row, kMaxTableSpeed must pass and one more must fail. The percentages get the same four cases. If someone later turns a less-than into a less-or-equal, exactly one of these cases fails, and its name says which limit moved.

For such a case to mean anything, the rest of the table has to be sound. I therefore want a starting table that the test builds itself, with speeds 100, 200 and so on up to 600 and one common value in all the percentages. Each case then changes one field, so that field alone decides the result. The test first asserts that the unchanged table is valid. Without that check, a refusal could come from the starting table and the negative cases would prove nothing.

Starting from the built-in table would avoid the helper, but it would tie the limit cases to tuning values that a maintainer may change for unrelated reasons. With round speeds, the ordering cases also read easily. The second row has speed 200, so a third row of 201 is still ascending, 200 is equal and 199 is falling. Only the first of these is valid. The equal case matters most, because it separates strictly ascending from merely not descending.

A parameterised suite fits here because every case has the same shape: a row, a field, a value and a verdict. The file already names most of its parameterised cases through a pszName member, and I follow that so a failure points to its case directly. A plain loop would need a trace message to say the same thing. The enum CTimingTableData::eField together with setField lets one test body handle both speeds and percentages.

The reason string needs some care. The declaration promises a reason for the user when the rows are refused and the caller asks for one, but it does not fix the wording. I check only that the string is not empty after a refusal. Comparing the text would turn every rewording into a test failure. I also expect nothing about the string when the rows are valid, because the declaration does not say whether it is cleared or left alone.

Next comes a successful replacement. The test builds its calculator before the call, applies a table whose percentages are all 200, and compares the live rows with the ones it passed in. It also asks the calculator itself, because equal rows in the table do not prove that timing reads them. A speed of 10 must give the new first row, and a speed of 1000 must give the new last row, since both speeds lie outside the range from 100 to 600.

The word "budget" at 250 makes a good worked example. With the built-in 110 percent, it shows for 110 * 134 / 100, which truncates to 147. In the replacement table, 250 lies between the rows for 200 and 300, and both hold 200 percent, so interpolation gives 200 as well. The word then shows for 200 * 134 / 100 = 268. This is the same figure that the single-row edit in TableEditsTakeEffectAtOnce produces, so the two ways of changing the table agree.

For the refusal, I want the fault in the last field of the last row, with the sustain percentage one above its maximum. That placement is deliberate. An implementation that copies rows while it checks them would already have overwritten the first five rows before it finds the problem. The test compares all the rows with a copy taken beforehand and then times "budget" again. The answer must still be 147, whereas a partial takeover would give 268.

The copy itself also needs a check, and TableEditsTakeEffectAtOnce is the natural place because it already has an edit to contrast with. The test can copy the table, confirm that the copied 250 row equals the live one, and then make the existing edit. The copy must still hold 110 percent while the calculator already gives 268. That shows that the snapshot is a set of values and does not refer back to the live rows.

ExtremeTableValuesSaturateInsteadOfOverflowing fills the percentages of the live 250 row with kIntMax, which is far above the limit of 1000. One more expectation there states that such a table is not valid. This records why the saturation test is still needed beside the validity check: a direct write to the live row goes through setField, which checks nothing, so the calculations have to cope with values that applyTimingTable would refuse.

Both tests that call applyTimingTable have to build a CTimingTableRestorer, including the one that expects a refusal. If that expectation ever fails, the wrong table would stay in place for the tests that run after it, and one fault would look like many. The validity cases work on local rows and do not touch the shared table, so they need no restorer. The opening comment should name whole-table replacement beside row edits, because its rule now applies to both.

I leave one promise aside: that a word timed during a replacement uses either the old table or the new one. Checking it needs two threads and a race that may not occur in a given run, and a test that passes by luck would give false confidence. Everything else here is deterministic and uses only what CTurboWordCalcs and CTimingTableData already declare, so the production code stays as it is.

@@ -4,8 +4,9 @@
  * speed. Inter-word results depend on a punctuation flag kept inside each calculator, so tests
  * that reuse one object rely on the order of their calls, while edge cases use a fresh one. The
  * timing table is static and shared by every calculator. CTestWordCalcs exposes the protected
- * steps and the row lookup. Any test that edits a row through liveRowOfSpeed250 first builds a
- * CTimingTableRestorer, so the table is put back when that test's scope ends.
+ * steps and the row lookup. Whole tables are checked against their bounds, copied and applied in
+ * one step. Any test that edits a row through liveRowOfSpeed250 or applies a whole table first
+ * builds a CTimingTableRestorer, so the table is put back when that test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
 private:
     CTimingTableData m_savedRows[CTurboWordCalcs::kTimingTableSize];
 };
+
+// Fills rows with a table that keeps to every bound: speeds 100, 200, ... 600, and nPercentage in
+// each percentage field. The shared table is not touched.
+void fillFlatTable(CTurboWordCalcs::CTimingTable& rows, int32_t nPercentage)
+{
+    for (int i = 0; i < CTurboWordCalcs::kTimingTableSize; ++i) {
+        rows[i].setSpeed(100 * (i + 1));
+        for (int j = CTimingTableData::eSpeed + 1; j < CTimingTableData::kFieldCount; ++j) {
+            rows[i].setField(static_cast<CTimingTableData::eField>(j), nPercentage);
+        }
+    }
+}
 
 // Hands out the live row at index 2, which the ExactRow250 case shows is the 250 row. Writes
 // through it reach every calculator at once, so call it only while a restorer is alive.
@@ -228,6 +241,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bounds of a whole table.
+
+struct TableFieldCase {
+    const char* pszName;
+    int nRow;
+    CTimingTableData::eField field;
+    int32_t nValue;
+    bool bValid;
+};
+
+class TimingTableValidityTest : public ::testing::TestWithParam<TableFieldCase> {};
+
+// One field of a sound table takes the value of the case, so that field alone decides. A refusal
+// must come with a reason, whose wording is left open.
+TEST_P(TimingTableValidityTest, OneFieldDecides)
+{
+    const TableFieldCase& c = GetParam();
+    CTurboWordCalcs::CTimingTable rows;
+    fillFlatTable(rows, 100);
+    ASSERT_TRUE(CTurboWordCalcs::isValidTimingTable(rows));
+
+    rows[c.nRow].setField(c.field, c.nValue);
+    std::string strReason;
+    EXPECT_EQ(CTurboWordCalcs::isValidTimingTable(rows, &strReason), c.bValid);
+    if (!c.bValid) {
+        EXPECT_FALSE(strReason.empty());
+    }
+}
+
+// The row at index 1 has speed 200, so the row after it must have at least 201.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TimingTableValidityTest,
+    ::testing::Values(
+        TableFieldCase{"LowestSpeed", 0, CTimingTableData::eSpeed, CTurboWordCalcs::kMinTableSpeed, true},
+        TableFieldCase{"SpeedTooLow", 0, CTimingTableData::eSpeed, CTurboWordCalcs::kMinTableSpeed - 1, false},
+        TableFieldCase{"HighestSpeed", 5, CTimingTableData::eSpeed, CTurboWordCalcs::kMaxTableSpeed, true},
+        TableFieldCase{"SpeedTooHigh", 5, CTimingTableData::eSpeed, CTurboWordCalcs::kMaxTableSpeed + 1, false},
+        TableFieldCase{"SpeedJustAscending", 2, CTimingTableData::eSpeed, 201, true},
+        TableFieldCase{"EqualSpeeds", 2, CTimingTableData::eSpeed, 200, false},
+        TableFieldCase{"FallingSpeeds", 2, CTimingTableData::eSpeed, 199, false},
+        TableFieldCase{"LowestPercentage", 0, CTimingTableData::eWdBaseValueAdjPercentage,
+                       CTurboWordCalcs::kMinTablePercentage, true},
+        TableFieldCase{"PercentageTooLow", 0, CTimingTableData::eWdBaseValueAdjPercentage,
+                       CTurboWordCalcs::kMinTablePercentage - 1, false},
+        TableFieldCase{"HighestPercentage", 5, CTimingTableData::eSustainDelayAdjPercentage,
+                       CTurboWordCalcs::kMaxTablePercentage, true},
+        TableFieldCase{"PercentageTooHigh", 5, CTimingTableData::eSustainDelayAdjPercentage,
+                       CTurboWordCalcs::kMaxTablePercentage + 1, false}),
+    [](const ::testing::TestParamInfo<TableFieldCase>& info) { return std::string(info.param.pszName); });
+
+// ---------------------------------------------------------------------------
 // Base values.
 
 struct SpeedValues {
@@ -425,7 +489,12 @@
     // table on each call.
     CTimingTableRestorer restorer;
     const CTurboWordCalcs calcs;
+    CTurboWordCalcs::CTimingTable rows;
+    CTurboWordCalcs::copyTimingTable(rows);
+    EXPECT_EQ(rows[2], liveRowOfSpeed250());
     liveRowOfSpeed250().setWdBaseValueAdjPercentage(200);
+    // The copy was taken before the edit and keeps the built-in 110 percent.
+    EXPECT_EQ(rows[2].getWdBaseValueAdjPercentage(), 110);
     EXPECT_EQ(calcs.calcWordDisplayTime("budget", 250), 268);  // 200 * 134 / 100
     // The neighbouring interpolated speeds follow as well.
     EXPECT_EQ(CTestWordCalcs().rowAt(300).getWdBaseValueAdjPercentage(), 200 + (105 - 200) / 3);
@@ -449,6 +518,41 @@
     calcs.zeroInit();
     EXPECT_FALSE(calcs.getPunctuationFlag());
     EXPECT_TRUE(copy.getPunctuationFlag());
+}
+
+TEST(TurboWordCalcsTest, ValidTableReplacesEveryRow)
+{
+    CTimingTableRestorer restorer;
+    const CTestWordCalcs calcs;
+    CTurboWordCalcs::CTimingTable rows;
+    fillFlatTable(rows, 200);
+    ASSERT_TRUE(CTurboWordCalcs::applyTimingTable(rows));
+    for (int i = 0; i < CTurboWordCalcs::kTimingTableSize; ++i) {
+        EXPECT_EQ(CTurboWordCalcs::kTimingTable[i], rows[i]) << "row " << i;
+    }
+    // The calculator made before the call uses the new rows, at both ends and in between.
+    EXPECT_EQ(calcs.rowAt(10), rows[0]);
+    EXPECT_EQ(calcs.rowAt(1000), rows[CTurboWordCalcs::kTimingTableSize - 1]);
+    EXPECT_EQ(calcs.calcWordDisplayTime("budget", 250), 268);  // 200 * 134 / 100
+}
+
+TEST(TurboWordCalcsTest, RefusedTableLeavesTheOldOneInForce)
+{
+    CTimingTableRestorer restorer;
+    CTurboWordCalcs::CTimingTable before;
+    CTurboWordCalcs::copyTimingTable(before);
+    CTurboWordCalcs::CTimingTable rows;
+    fillFlatTable(rows, 200);
+    // Only the very last field is out of bounds, so the sound rows before it must not slip in.
+    rows[CTurboWordCalcs::kTimingTableSize - 1].setSustainDelayAdjPercentage(
+        CTurboWordCalcs::kMaxTablePercentage + 1);
+    std::string strReason;
+    EXPECT_FALSE(CTurboWordCalcs::applyTimingTable(rows, &strReason));
+    EXPECT_FALSE(strReason.empty());
+    for (int i = 0; i < CTurboWordCalcs::kTimingTableSize; ++i) {
+        EXPECT_EQ(CTurboWordCalcs::kTimingTable[i], before[i]) << "row " << i;
+    }
+    EXPECT_EQ(CTurboWordCalcs().calcWordDisplayTime("budget", 250), 147);  // 110 * 134 / 100
 }
 
 TEST(TurboWordCalcsTest, ExtremeTableValuesSaturateInsteadOfOverflowing)
@@ -461,6 +565,8 @@
         row.setField(static_cast<CTimingTableData::eField>(i), kIntMax);
     }
     CTurboWordCalcs calcs;
+    // Such a table would be refused as a whole, but edits in place are not checked.
+    EXPECT_FALSE(CTurboWordCalcs::isValidTimingTable(CTurboWordCalcs::kTimingTable));
     EXPECT_EQ(calcs.calcWordDisplayTime("extraordinary", 250), kIntMax);
     EXPECT_EQ(calcs.calcInterWordDelayTime("end.", kNewline, 250), kIntMax);
     EXPECT_EQ(calcs.calcRestDelay(kIntMax, 250), kIntMax);
